Find treats the typed text as one string, so "invoice march" misses an item titled "March invoice". A search should list items that contain every typed word, in any order and across the searched fields. Words in double quotes should still be matched as one phrase.

FindMatches passes the whole of txtFind to ContainsNoCase for each field, and one field must hold that exact run of characters. With "invoice march" in txtFind and a subject of "March invoice", the result is false although both words are there. The same happens when one word is in the subject and the other is in an address, because no single field holds the joined text.

I split txtFind at spaces inside FindMatches and require each term to occur in at least one field. "invoice march" then gives the terms "invoice" and "march", both are found in "March invoice", and the result is true. Doing this here keeps the rule the same for whatever list of fields is passed in, and ContainsNoCase still decides what counts as a match. Accepting a row on any one term would be simpler, but then each extra word would widen the result instead of narrowing it.

Splitting alone would take away the exact phrase search, so a term that starts with a double quote runs to the next quote, spaces included. Typing "march invoice" with its quotes finds that phrase and rejects a subject of "Invoice for March"; the present code looks for the quote characters themselves. A quote inside a word, as in 5", stays an ordinary character. While the user is still typing, a phrase may lack its closing quote, so it then runs to the end of the text.

Spaces outside quotes now only separate terms. Text made of spaces alone, or an empty pair of quotes, yields no term and filters nothing, whereas a single space today requires a field with a space in it. Single words without spaces or a leading quote give the same answer as before, and so does the early return for mSearching other than 1. A test should pin down reversed words, words spread over two fields, one missing word, a quoted phrase and an unclosed quote.

@@ -1,6 +1,8 @@
 // The headless main window's message list and notebook list: which mails, letters and
 // notes get a row for the selected tree node, and the rows' sort fields. The client's
 // window shows the same models.
+#include <algorithm>
+
 #include "core/base/dates.h"
 #include "core/base/text.h"
 #include "records/globals.h"
@@ -37,12 +39,23 @@
   return list.Add(key, text, position);
 }
 
-// One matching field is enough. Text left in txtFind filters nothing unless mSearching is 1.
+// Every term of txtFind must be found, each in any one of the fields. A term is a word, or a
+// phrase in double quotes; a phrase without its closing quote runs to the end of the text.
+// Text left in txtFind filters nothing unless mSearching is 1.
 bool FindMatches(const MainWindow& w, std::initializer_list<const std::string*> fields) {
   if (w.mSearching != 1 || w.txtFind.empty()) return true;
-  for (const std::string* f : fields)
-    if (ContainsNoCase(*f, w.txtFind)) return true;
-  return false;
+  const std::string& text = w.txtFind;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+    std::string term = text.substr(pos, end - pos);
+    auto holdsTerm = [&term](const std::string* f) { return ContainsNoCase(*f, term); };
+    if (!term.empty() && std::none_of(fields.begin(), fields.end(), holdsTerm)) return false;
+    pos = end + 1;
+  }
+  return true;
 }
 
 bool HeaderMarked(const controls::ListView& list, std::size_t column) {
